The parsers for direct texts, receipts, probes and answers can return a fault and still have changed the caller's struct. A receipt with bytes after its name is reported as DIRECT_OVERSIZE, yet its computer name has already been stored next to whatever id and status the struct held before. A caller that reuses one struct for several datagrams can end up with fields from two of them. When one of these four parsers returns a fault, the struct should be exactly as the caller passed it. Fault codes and the results for well-formed datagrams must stay as they are.

The four parsers share one pattern. They take names out of the datagram with TakeName, run the remaining checks, and store the id and the other fields last. The late stores suggest that the struct is meant to be filled once the datagram is known to be good. The names break that, because TakeName gets a pointer straight into the caller's struct, for example &receipt->computer, and at least one check still follows.

What follows differs by kind. In ParseDirectText the user name can still be bad after the computer name is stored, and the message can be smaller than TEXT_MESSAGE_HEADER or larger than MAX_TEXT_MESSAGE_SIZE after both names are stored. In ParseDirectReceipt and ParseDirectAnswer the comparison of offset with size comes after the name. In ParseDirectProbe it is the loop over the padding. Each of these returns a fault with a new name in the struct and an old id beside it.

Take an answer that declares "PC-A" and carries one stray byte after it. The name occupies five bytes with its length byte, so offset ends at DIRECT_HEADER_SIZE + 5 while size is DIRECT_HEADER_SIZE + 6. Today ParseDirectAnswer returns DIRECT_OVERSIZE, but answer->computer already has length 4 and points into the rejected datagram, while answer->id is still the value from before the call. With the new lines the return value is the same DIRECT_OVERSIZE, and both answer->computer and answer->id keep their earlier values.

A text shows the wider case. Suppose both names are fine and only 3 bytes follow them. Then messageSize is 3, which is below TEXT_MESSAGE_HEADER, and the result is DIRECT_TRUNCATED. Today text->computer and text->user come from this datagram, while text->id, text->message and text->messageSize come from whatever was there earlier. The names also point into the caller's data and are valid only as long as that data is, so the mixed struct can hold pointers into two different buffers. Afterwards the same input gives DIRECT_TRUNCATED and leaves all five fields alone.

I let each parser fill a local struct called parsed and copy it to the caller's struct in one assignment just before it returns DIRECT_WELL_FORMED. Clearing the caller's struct on a fault would also avoid the mixture, but it would still change the struct, and every early return would need it. Moving the checks ahead of TakeName does not work, because the offset that they depend on is only known once the names have been read. Separate locals for the names would do, but a single copy at the end makes it plain that nothing is stored earlier, and it stays correct if a kind gains another field.

The order of the checks and the codes they return do not move, so a datagram that fails two checks still reports the same fault as now. The copy is safe because every member of parsed is set by the time it is reached: the names by successful TakeName calls, the rest by the assignments directly above. The copied names still point into the caller's data and not into parsed, so nothing refers to the local after the return. The cost is one small struct on the stack per call.

Callers need no change. The sender tests the result of ParseDirectReceipt before it looks at receipt.id, and it uses ParseDirectAnswer behind the same kind of comparison, so neither relies on fields left by a failed parse. The server keeps the fault from ParseDirectText and ParseDirectProbe in a variable, and it probably checks that before using the struct, though this is worth confirming. The comment at the top of the file says that each parser fills a struct, so it should also say when that happens.

A test should preset every field of a struct with recognisable values, parse a bad datagram, and compare all the fields afterwards along with the fault code. Useful inputs are a text with a bad user name, a text whose message is too short or too long, a receipt and an answer with one trailing byte, and a probe with a non-zero byte in its last position. One well-formed datagram of each kind, parsed into a preset struct, should confirm that every field is replaced.

@@ -3,8 +3,9 @@
  * 8-byte id), then the fields of each kind, with each name stored as a length byte and up to 63
  * bytes. Each parser checks the header through ParseDirectHeader, reads names with TakeName and
  * fills a struct whose names and message point into the caller's data, so they stay valid only as
- * long as that data does. Each builder writes into a caller buffer through PutHeader and
- * PutDeclaredName and returns the size written, or 0.
+ * long as that data does. A parser that returns a fault leaves the caller's struct as it was: the
+ * fields are gathered in a local and copied out once every check has passed. Each builder writes
+ * into a caller buffer through PutHeader and PutDeclaredName and returns the size written, or 0.
  */
 #include "direct_datagram.h"
 
@@ -137,9 +138,11 @@
     if (fault != DIRECT_WELL_FORMED)
         return fault;
     DWORD offset = DIRECT_HEADER_SIZE;
-    if ((fault = TakeName(data, size, &offset, &text->computer)) != DIRECT_WELL_FORMED)
-        return fault;
-    if ((fault = TakeName(data, size, &offset, &text->user)) != DIRECT_WELL_FORMED)
+    // The names are read before the last checks, so they must not go straight into *text.
+    DirectText parsed;
+    if ((fault = TakeName(data, size, &offset, &parsed.computer)) != DIRECT_WELL_FORMED)
+        return fault;
+    if ((fault = TakeName(data, size, &offset, &parsed.user)) != DIRECT_WELL_FORMED)
         return fault;
     // Everything after the two names is the mailslot datagram, bounded by the same sizes
     // BuildDirectText accepts.
@@ -148,9 +151,10 @@
         return DIRECT_TRUNCATED;
     if (messageSize > MAX_TEXT_MESSAGE_SIZE)
         return DIRECT_OVERSIZE;
-    text->id = header.id;
-    text->message = data + offset;
-    text->messageSize = messageSize;
+    parsed.id = header.id;
+    parsed.message = data + offset;
+    parsed.messageSize = messageSize;
+    *text = parsed;
     return DIRECT_WELL_FORMED;
 }
 
@@ -166,13 +170,15 @@
     if (status != RECEIPT_KEPT_TEXT && status != RECEIPT_KEPT_UNREADABLE)
         return DIRECT_UNKNOWN_KIND;
     DWORD offset = DIRECT_HEADER_SIZE + 1;
-    if ((fault = TakeName(data, size, &offset, &receipt->computer)) != DIRECT_WELL_FORMED)
-        return fault;
-    // Any bytes after the name make a receipt oversize.
+    DirectReceipt parsed;
+    if ((fault = TakeName(data, size, &offset, &parsed.computer)) != DIRECT_WELL_FORMED)
+        return fault;
+    // Any bytes after the name make a receipt oversize, and *receipt is still untouched then.
     if (offset != size)
         return DIRECT_OVERSIZE;
-    receipt->id = header.id;
-    receipt->status = static_cast<ReceiptStatus>(status);
+    parsed.id = header.id;
+    parsed.status = static_cast<ReceiptStatus>(status);
+    *receipt = parsed;
     return DIRECT_WELL_FORMED;
 }
 
@@ -188,13 +194,15 @@
     if (size > DIRECT_PROBE_SIZE)
         return DIRECT_OVERSIZE;
     DWORD offset = DIRECT_HEADER_SIZE;
-    if ((fault = TakeName(data, size, &offset, &probe->computer)) != DIRECT_WELL_FORMED)
+    DirectProbe parsed;
+    if ((fault = TakeName(data, size, &offset, &parsed.computer)) != DIRECT_WELL_FORMED)
         return fault;
     // The padding after the name must be zero, as BuildDirectProbe leaves it.
     for (; offset < size; ++offset)
         if (data[offset] != 0)
             return DIRECT_OVERSIZE;
-    probe->id = header.id;
+    parsed.id = header.id;
+    *probe = parsed;
     return DIRECT_WELL_FORMED;
 }
 
@@ -205,11 +213,13 @@
     if (fault != DIRECT_WELL_FORMED)
         return fault;
     DWORD offset = DIRECT_HEADER_SIZE;
-    if ((fault = TakeName(data, size, &offset, &answer->computer)) != DIRECT_WELL_FORMED)
+    DirectAnswer parsed;
+    if ((fault = TakeName(data, size, &offset, &parsed.computer)) != DIRECT_WELL_FORMED)
         return fault;
     if (offset != size)
         return DIRECT_OVERSIZE;
-    answer->id = header.id;
+    parsed.id = header.id;
+    *answer = parsed;
     return DIRECT_WELL_FORMED;
 }
 
